The spine route tests check successful routes and search failures only for trips from lower to higher node numbers along the line. Cover a trip the opposite way too, both when it succeeds and when the search between the clusters fails, so that a direction mix-up is caught.

The cases in `FailureMessages` run from 2 to 7, from 6 to 9 and from 1 to 7, so the start always has the lower node number. The stitched-spine failure is provoked only for the pair 0 to 6. The overlay in `Line` probably carries a second candidate from 6 back to 0, and nothing in this table makes the search along it fail. An implementation that swapped entry and exit, or built the end leg the wrong way round, could therefore go unnoticed on a trip towards node 0.

I want one successful trip from 7 to 2, with its searches recorded. Start 7 should snap to 6 and end 2 to 0, which mirrors the trip from 2 to 7. The expected calls are then 7 to 6, 0 to 2, 6 to 6, 6 to 0 and 0 to 0. Only the last call has an approach, `osm(1)`, because the vehicle reaches node 0 from node 1. Recording the calls matters because equal costs in both directions would hide a swapped pair if I compared only the total.

I switch loop removal off for this trip through `kDisableLoopRemovalEnv`. The path then stays 7 6 5 4 3 2 1 0 1 2, and every joined leg can be read from it. With removal on, the stretch through node 0 would probably collapse, and the path would no longer show that the end leg starts at 0. The stderr texts belong to the loop removal checks, so I do not repeat them here. The cost is 1000 for the start leg, 2000 for the end leg and 6000 between the clusters, which makes 9000.

For failures, the present case from 1 to 7 with a failing search from 0 to 6 expects the bare `no_route` text. The matching case from 7 to 2 with a failing search from 6 to 0 should give the same bare text, since that search also lies inside the stitched spine. If the planner took this search for an access leg, the message would carry a stage prefix and the comparison would fail. Nothing in the planner has to change.

@@ -115,6 +115,25 @@
   EXPECT_DOUBLE_EQ(r->cost, 9000.0);  // the searches' sum, loop included
   EXPECT_NEAR(r->travel_time_s, 5 * 120.0, 1e-3);
   EXPECT_EQ(err, "[spine-overlay] stitch::remove_path_loops collapsed 10 \u2192 6 nodes (4 removed)\n");
+}
+
+TEST(SpineRoute, OppositeDirectionUsesTheReturnCandidate) {
+  Line f;
+  // With loop removal off, the path shows every joined leg, the way over node 0 included.
+  ScopedEnv env(planner::kDisableLoopRemovalEnv, "1");
+  std::vector<SearchCall> calls;
+  const auto r = planner::try_spine_global_route(f.graph, f.spine, car_short(), 7, 2, 1000, recording(calls));
+  ASSERT_TRUE(r.has_value()) << r.error().full();
+  const std::vector<SearchCall> expected = {
+      {7, 6, 1000, false, 0},      // start leg
+      {0, 2, 1000, false, 0},      // end leg, from the spine end
+      {6, 6, 1000, false, 0},      // stitched spine: to the entry,
+      {6, 0, 1000, false, 0},      // along the return candidate,
+      {0, 0, 1000, true, osm(1)},  // to the spine end
+  };
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(r->node_path, (Path{7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
+  EXPECT_DOUBLE_EQ(r->cost, 9000.0);  // 1000 (7 to 6) + 2000 (0 to 2) + 6000 (6 to 0)
 }
 
 TEST(SpineRoute, LoopRemovalSwitch) {
@@ -187,6 +206,7 @@
       {2, 7, fail_when(6, 7), "A* skeleton\u2192end: " + no_route},
       {6, 9, fail_when(6, 9), "A* same-cluster: " + no_route},
       {1, 7, fail_when(0, 6), no_route},  // inside the stitched spine: no prefix
+      {7, 2, fail_when(6, 0), no_route},  // the same in the opposite direction
   };
   for (const Case& c : cases) {
     const auto r = planner::try_spine_global_route(f.graph, f.spine, car_short(), c.start, c.end, 1000, c.search);
